In the Week view, several days can be marked together, for instance to make a new event across them. Stepping to the previous or next week brings back only the focused day, so the rest of the marked range has to be drawn again after every step. A reload that names no date likewise goes back to a single day, although the same week stays on screen. Please keep the marked range in both cases. A reload that moves the first day of the shown week should not carry the range over, because the marks would then land on other days.

The week grid holds its marked days as cells between an anchor cell and the current cell. In `GoToDate`, a step in mode 3 or 4 saves only `GetCurrentCell()` in `remembered`, reloads with the new date and passes that one number to `SetCurrentCell`. Nothing saves the anchor or the fact that several cells were marked. `LoadPeriodItems` has the same gap when it has no usable date: it takes `GetFocusDate()`, a single day, and hands that to `SetDate`. `SetDate` probably resets the cell marks, since it sets the grid up for one date.

Take a week that starts on Monday, with Tuesday to Thursday marked by dragging from Tuesday. The anchor is 1, the current cell is 3 and three cells are selected. On a step forward the present lines remember 3 and end with Thursday of the next week as the current cell; the anchor of 1 is never consulted. With the new lines the same step restores current cell 3 and anchor cell 1 and redraws the range, so Tuesday to Thursday of the next week are marked.

The view already offers what this needs: `GetAnchorCell`, `SetAnchorCell`, `GetSelectedCellCount` and the public `DrawCellRange`, which draws from the anchor to the current cell. I put the three saved values in a small file-local class, `CMarkedDays`, because both the step and the reload need the same save and restore. A local class also leaves the container's declaration alone. Its `PutBack` sets the current cell first and the anchor second, in case `SetCurrentCell` touches the anchor, and draws the range last.

I considered `SaveSelection` and `RestoreSelection` on the view, but they store record ids, occurrences and entry states. They describe selected items, not empty days, so they do not fit here. Saving dates instead of cells would suit the reload but not the step, where the wanted result is the same weekdays in another week. Cell numbers express that directly, and `remembered` already works that way.

The reload needs one extra condition. Cell numbers mean the same days only while the first shown date is unchanged. If the week start changes from Sunday to Monday between two loads, cell 1 turns from Monday into Tuesday, and a restored range would mark days the user never chose. I therefore copy `GetFirstDate()` before `SetDate` and put the range back only when the first date is still equal afterwards. It has to be a copy, because the getter returns a reference to a member that `SetDate` may change.

A reload with a usable date does not restore the range inside `LoadPeriodItems`, because the caller has asked for a particular day. That is also the path a step takes, so `GoToDate` restores the range itself once the reload is over. A date that is given but unusable counts as no date, exactly as the present conditional treats it. Going to a date in modes 1 and 2 keeps its present behaviour: a single day becomes current.

`PutBack` does nothing unless more than one cell was selected, so a single focused day goes through the same calls as before, including `SetCurrentCell(remembered)` on a step. It also returns early when either saved cell lies outside the grid's day count, which covers a grid that has no anchor yet. In `LoadPeriodItems` the range goes back just before `FinishLoad`, so the final layout and repaint already include it. This happens even when loading the items fails, since the week on screen is the same either way.

Tests should mark cells 1 to 3, step in modes 3 and 4, and check that exactly those cells are selected, with current cell 3 and anchor 1. A range drawn backwards, anchor 3 and current cell 1, should keep its direction. A reload without a date should keep the range, one after a change of week start should not carry it over, and a step with one focused day should still land on the same cell. How `DrawCellRange` treats a focused entry still has to be checked, because its declaration says that the focus entry can prevent the range.

@@ -8,6 +8,39 @@
 #include "core/system/Profile.h"
 
 #include <cmath>
+
+namespace {
+
+// The days marked together in the grid, as the two cells their range is drawn between. A load
+// leaves the grid with its focused day alone; the range is put back from here.
+class CMarkedDays
+{
+  public:
+    explicit CMarkedDays(const CWeekGridCtrl &grid)
+        : m_anchor(grid.GetAnchorCell()), m_current(grid.GetCurrentCell()),
+          m_several(grid.GetSelectedCellCount() > 1)
+    {
+    }
+
+    // Marks the same cells again; a single day is left to the caller.
+    void PutBack(CWeekGridCtrl &grid) const
+    {
+        if (!m_several || !IsCell(grid, m_anchor) || !IsCell(grid, m_current))
+            return;
+        grid.SetCurrentCell(m_current);
+        grid.SetAnchorCell(m_anchor);
+        grid.DrawCellRange();
+    }
+
+  private:
+    static bool IsCell(const CWeekGridCtrl &grid, int cell) { return cell >= 0 && cell < grid.GetDayCount(); }
+
+    int m_anchor;
+    int m_current;
+    bool m_several;
+};
+
+} // namespace
 
 CWeekContainer::CWeekContainer(QWidget *parent) : CFramedViewContainer(parent)
 {
@@ -31,8 +64,11 @@
 HRESULT CWeekContainer::LoadPeriodItems(bool keepStatus, bool dateGiven, const CDateTime &date)
 {
     CWaitCursor wait(Context().prompts);
-    // Without a date the grid stays on its week and its focused day.
-    const CDateTime day = dateGiven && IsUsable(date) ? date : m_view.GetFocusDate();
+    // Without a date the grid stays on its week, its focused day and its marked days.
+    const bool goesToDate = dateGiven && IsUsable(date);
+    const CMarkedDays marked(m_view);
+    const CDateTime shownFirst = m_view.GetFirstDate();
+    const CDateTime day = goesToDate ? date : m_view.GetFocusDate();
     m_view.SetDate(IsUsable(day) ? day : GetToday());
     // The navigator marks the days the grid shows. Its weeks start on the program's first day
     // of the week, the grid's on Monday when "Start week from Monday" is set: then the days,
@@ -44,6 +80,9 @@
     if (hr == S_OK)
         hr = CItemLoadingVisitors::LoadScreenTasks(*this, CItemLoadingVisitors::TaskLoad{});
     RepaintSidePanes();
+    // The cells are the same days only while the week still starts on the same date.
+    if (!goesToDate && m_view.GetFirstDate() == shownFirst)
+        marked.PutBack(m_view);
     FinishLoad(keepStatus);
     return hr;
 }
@@ -60,8 +99,12 @@
         return;
     }
     const int remembered = m_view.GetCurrentCell();
+    const CMarkedDays marked(m_view);
     CheckReload(ReloadItems(false, true, date));
-    if (mode == 3 || mode == 4)
+    // A step keeps the weekdays: the focused one and those marked with it.
+    if (mode == 3 || mode == 4) {
         m_view.SetCurrentCell(remembered);
+        marked.PutBack(m_view);
+    }
     update();
 }
